Whether the MTK job gets its answer can depend on how its two threads happen to be scheduled. If a wait times out while a read is still under way, an answer which that read brings before the next wait is discarded, so a slow erase can look unfinished although the logger has confirmed it. Sentences left over from one read can also be taken as the answer to a question asked after that read. Make the pairing of answers with questions independent of thread timing. The outcomes and the trace texts should stay as they are.

The reader thread and the job thread share one piece of state that matters here: `expected_`, the step whose answer is awaited. The reader starts a read only while `expected_` is set, and `Check` compares a finished sentence with whatever `expected_` holds at that moment. The weakness is the phrase "at that moment". A read takes time and handling its bytes takes time, and the job thread can change `expected_` during both.

The first case is the lost answer. When the time runs out, the job thread sets `expected_` to `Step::None` and returns `Outcome::TimedOut`, but the reader may be inside `ReadChunk`, which waits up to 50 ms for bytes. If bytes arrive then, the reader feeds them to the collector and calls `Check`, which finds `Step::None` and returns. The sentence has gone to the trace and nowhere else. The erase job waits in slices with `Await(Step::Erase, kEraseSecond)`, so it produces exactly this gap between one time-out and the next wait.

Take a slice of 1000 ms whose time has just run out, with a read still under way. The confirmation arrives 10 ms later, and the job thread has not yet come back with its next `Await`. Under the present lines the confirmation is dropped, and the following slice waits for something that the logger has already sent and probably will not send again. Under the new lines the reader keeps the sentence, the next `Await` sets the expected step, and the sentence answers it at once, so that slice ends with `Outcome::Answered`.

The second case is the opposite one: a sentence that is accepted although it is too old. The byte loop calls `Check` once per sentence, and `Check` takes and releases the mutex each time. Suppose one read brings three good sentences and the first answers the current question. After the first `Check` the mutex is free, so the job thread can probably wake from its poll, see the answer and set the next question while the other two sentences are still waiting to be checked. One of them can then answer a question that is newer than the read that brought it.

With the same three sentences under the new lines, the reader takes the mutex once and checks all three while it holds it. The first match sets `expected_` to `Step::None`, so the second and third find no question and are dropped. The job thread cannot set a new question until the whole read has been dealt with. This is also what happens today whenever the job thread is slow to wake, so I am fixing one of the existing orders in place and not inventing a new one.

To hold the mutex over a whole read, I separate the work that needs it from the work that does not. Collecting, tracing and checking the checksum touch no shared state of the reader, so they move into a local function, `GoodSentences`, which returns the sentences that passed. `Check` keeps only the comparison and the storing of the answer, and it now relies on its caller holding the mutex. Leaving the trace calls in `Check` would also work, but then the job thread would have to wait for the trace's own lock as well, for no benefit.

The trace content needs care, because it is what a user sends in after a failed transfer. Each completed sentence is still written with its line ending, and a bad one is still followed by "Bad checksum", in the order in which the sentences arrive. Since this happens before the reader waits for a question, a sentence that is kept and then abandoned because the job ends is in the trace too.

Keeping the sentences is simple because a wait for a question already exists at the top of the loop. I use the same condition in both places: stop, or a step other than `Step::None`. If a question is pending when the read returns, the second wait passes immediately. If none is pending, the reader sleeps with its sentences until one is set. This gives them the same treatment as bytes that arrive between questions and simply stay in the port, because those are also read and compared when the next question comes.

I considered keeping every unmatched sentence for later questions, and I decided against it. Sentences after a match are dropped today in the usual order of events, and carrying them forward would make stale acknowledgements more likely to match, not less. Putting a number on each question would separate old bytes from new ones more strictly, but it needs another shared member, and it would reject the late erase confirmation that I want to save.

The wait at the top of the loop currently wakes every 20 ms, looks, and goes round again. It does not need to. `Expect` changes the state under the mutex and then notifies, and the destructor has to do the same for `stop_`, so a plain `wait` cannot miss either of them. The check for `Step::None` after the wait also disappears, because once `stop_` is ruled out the condition guarantees that a step is set. I add a note in `Expect`, since the reader now depends on that notification.

`Ask` has a related problem of order. It sets the expected step first and writes the command afterwards, so the reader may accept an answer before the question has been sent, and a failed write has to withdraw the question again. I write first and call `Expect` only when the write succeeded. A quick reply is not lost, because it stays in the port until the reader starts, or is kept if a read is still under way. A failed write still returns `Outcome::WriteFailed`, and now there is nothing to undo.

An unlimited wait raises the question of shutdown. If the job ends while sentences are held, the destructor sets `stop_`, the wait returns, and the `break` releases the lock before the code after the loop runs. An abort does not wake a reader that is waiting for a question, but it does not have to: the job thread notices the abort itself, and destroying the reader then ends the thread. A read that fails still sets `readError_` at once, before any sentence handling.

A test should use a scripted link whose read blocks until it is released. The first one lets an `Await` time out, releases the erase confirmation before the second `Await`, and expects `Answered`. The second delivers an answer and a matching sentence for the next step in one read, and expects the next `Ask` not to be satisfied by the leftover. A third destroys the reader while it holds a sentence and checks that the destructor returns and that the sentence is in the trace.

@@ -13,6 +13,25 @@
 // Real time between looks at the shared state; the job's own time decides
 // the time-outs, so that a test clock that runs with the reads stays exact.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The sentences that `bytes` complete and whose checksum is right, in the
+// order they came. Every completed sentence goes to the trace, a bad one with
+// a remark. Touches nothing the two threads share, so it needs no lock.
+std::vector<std::string> GoodSentences(GpsJob& job, SentenceCollector& collector, std::span<const uint8_t> bytes) {
+  std::vector<std::string> good;
+  for (const uint8_t c : bytes) {
+    if (!collector.Feed(c)) continue;
+    const std::string& sentence = collector.Sentence();
+    job.trace->TraceText(sentence);
+    job.trace->TraceText("\r\n");
+    if (ChecksumMatches(sentence)) {
+      good.push_back(sentence);
+    } else {
+      job.trace->TraceText("Bad checksum\r\n");
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -37,14 +56,16 @@
 void AnswerReader::Run() {
   SentenceCollector collector;
   uint8_t buffer[kReadSize];
+  // Whether the reader has something to do; evaluated under mutex_.
+  const auto asked = [this] { return stop_ || expected_ != Step::None; };
   for (;;) {
     {
-      // The port is read only while an answer is awaited, so the job's clock
-      // moves with the waits and not between them.
+      // A read starts only while an answer is awaited, so the job's clock
+      // moves with the waits and not between them. Expect and the destructor
+      // both notify, so this wait needs no poll.
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kPoll, [this] { return stop_ || expected_ != Step::None; });
+      changed_.wait(lock, asked);
       if (stop_) break;
-      if (expected_ == Step::None) continue;
     }
     if (JobAborted(job_)) break;
     const int n = ReadChunk(job_, buffer);
@@ -53,10 +74,20 @@
       readError_ = true;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (collector.Feed(buffer[i])) Check(collector.Sentence());
+    const std::vector<std::string> sentences =
+        GoodSentences(job_, collector, std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+    std::unique_lock lock(mutex_);
+    if (!sentences.empty()) {
+      // The job's wait may have timed out while this read was under way. What
+      // the read brought is then kept for the next question, just as if it
+      // had stayed in the port: a slow erase may be confirmed between two
+      // waits.
+      changed_.wait(lock, asked);
+      if (stop_) break;
+      // The whole read is checked under one lock, so that the job cannot put
+      // its next question before the rest of these older sentences.
+      for (const std::string& sentence : sentences) Check(sentence);
     }
-    std::unique_lock lock(mutex_);
     if (n > 0) {
       changed_.notify_all();
       continue;
@@ -75,14 +106,10 @@
   changed_.notify_all();
 }
 
+// Called with mutex_ held and a sentence whose checksum is right. The first
+// match ends the question, so the sentences after it in the same read find
+// none to answer.
 void AnswerReader::Check(std::string_view sentence) {
-  job_.trace->TraceText(sentence);
-  job_.trace->TraceText("\r\n");
-  if (!ChecksumMatches(sentence)) {
-    job_.trace->TraceText("Bad checksum\r\n");
-    return;
-  }
-  std::lock_guard lock(mutex_);
   AnswerValues values;
   if (expected_ == Step::None || !MatchAnswer(expected_, expectedAddress_, sentence, values)) return;
   answer_ = std::move(values);
@@ -97,6 +124,7 @@
     expectedAddress_ = address;
     answered_ = false;
   }
+  // The reader sleeps without a time limit until there is a question.
   changed_.notify_all();
 }
 
@@ -106,12 +134,11 @@
 }
 
 Outcome AnswerReader::Ask(Step step, std::string_view command, std::chrono::milliseconds wait, uint32_t address) {
+  // The command goes out before its answer is expected: no sentence is taken
+  // for the answer of a question not yet sent, and a failed write leaves no
+  // question to withdraw. A quick answer waits in the port or with the reader.
+  if (WriteText(job_, command) < 0) return Outcome::WriteFailed;
   Expect(step, address);
-  if (WriteText(job_, command) < 0) {
-    std::lock_guard lock(mutex_);
-    expected_ = Step::None;
-    return Outcome::WriteFailed;
-  }
   return Wait(wait);
 }
 
@@ -124,6 +151,8 @@
     if (JobAborted(job_)) return Outcome::Aborted;
     if (ended_) return Outcome::ReadFailed;
     if (JobTick(job_) - start >= static_cast<uint32_t>(wait.count())) {
+      // A read may still be under way; the reader keeps the sentences it
+      // brings for the next question.
       expected_ = Step::None;
       changed_.notify_all();
       return Outcome::TimedOut;
